When a user mistypes an option, etctool only says that the option is unknown and points to the help text. The user then has to search a whole help page to find one wrong letter. When the typed name is a likely slip for an option that the command accepts, including the help options, the error should also name that option. If several options are equally close, it should name all of them. A wrong number of leading dashes, as in "-effort" or "--j", counts as a slip too. When nothing is close, the message stays as it is, and a mistyped option is still refused.

When findSpec returns nullptr for an option's name, parseArguments sets error to "unknown option '" plus the name plus "'" and returns false. That is correct, but it throws away useful information. At that moment the function holds the full list of options the command accepts, and in most typing mistakes the intended option is in that list and differs by a letter or two.

The caller cannot easily repair this later. It receives only the finished error string, and main.cpp passes that string on to usageError behind the command's name. The message therefore has to be improved where the name and specs are both at hand, which is the branch that handles a null spec.

One alternative is to accept the nearest option, or a unique prefix of it, instead of reporting an error. I reject that. Guessing what a user meant can run an encode with the wrong setting, and a prefix that is unique today becomes ambiguous when a command gains an option. A suggestion leaves the decision to the user, and the exit status stays that of a wrong command line.

To measure closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are among the most common typing errors. Without it, "hlep" would be two steps from "help", although the user made one slip. The calculation needs only three rows of the usual table, since a swap looks back two rows, and that is simple enough to write here with standard containers.

I compare names without their leading dashes. Typing "-effort" for "--effort" is then a distance of 0, so the suggestion is certain to appear, and "--j" leads to "-j" in the same way. The message still prints each option exactly as its spec spells it, so the user sees the correct number of dashes.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every three letters of the candidate, rounded down. "effort" has six letters and tolerates two slips, while "help" has four and tolerates one. One-letter and two-letter options tolerate none. This is important for one-letter options: any single letter is one replacement away from any other, so a looser rule would offer "-j" for every unknown letter.

Help needs separate attention. The comment above the help check says that every command accepts help without listing it, so the command's specs probably do not contain it, and "--hlep" would find no neighbour there. I put "-h" and "--help" into a small list of their own, helpSpecs. The existing check looks the argument up in that list, and the suggestion search adds the same list to the command's options. The two places then cannot disagree about which spellings mean help.

That creates one odd case. An argument such as "--help=x" does not equal "--help", so it passes the help check, and its name part then reaches the unknown-option branch as "--help". A plain search would answer that "--help" is unknown and ask whether the user meant "--help". The search therefore returns nothing when the name is already a help option, and the message for this input remains "unknown option '--help'".

Several options can be equally near. Suppose a command accepts "--min" and "--max" and the user types "--mix". Each is one replacement away, and each has three letters, so one slip is within the limit. Naming only the first would make the answer depend on the order of the spec list. I collect all candidates at the smallest distance, and the message becomes "unknown option '--mix' (did you mean '--min' or '--max'?)".

For the common case, take a command whose specs contain "--effort" and the argument "--efort". Today error is "unknown option '--efort'". Afterwards it is "unknown option '--efort' (did you mean '--effort'?)". I use parentheses because usageError appends "; run '...' for usage" to whatever it is given, and a question mark directly before that semicolon would read badly. The form "--efort=5" gives the same text, because the name is separated from the value before the lookup.

A name that is far from everything keeps its present message exactly. "--quality", against a command that accepts only "--effort" and "-j", is beyond the limit for both and for the help options too. A short prefix such as "--eff" also gets no suggestion for "--effort", since three letters are missing and the limit is two. I accept that, because the measure is meant for slips and not for abbreviations. The extra work happens only on this failing path, so a correct command line pays nothing for the comparison.

Tests should pin down the one-letter slip, the swapped letters in "--hlep", the wrong dash count in both directions, and the tie with both names in spec order. They should also check that "-x" gets no suggestion when only "-j" is accepted, that "--help=x" and a distant name keep the plain message, and that parseArguments returns false in all of these cases. "-h" and "--help" on their own must still set arguments.help. The two declarations of usageError and the signature of parseArguments stay as they are, so no caller has to change.

@@ -2,11 +2,14 @@
  * Parses a subcommand's argv into positional arguments and a map of options checked against that
  * command's OptionSpec list, and prints error messages, returning the exit status. Each option is
  * tried first in the joined one-letter form, then as name=value, then as a bare name whose value,
- * if it needs one, is the next argument.
+ * if it needs one, is the next argument. The error for an unknown option also names the accepted
+ * options that it is probably a slip for.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace etctool {
 
@@ -17,6 +20,9 @@
 }
 
 namespace {
+
+// Accepted by every command in addition to its own options.
+const std::vector<OptionSpec> helpSpecs = {{"-h", false}, {"--help", false}};
 
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name)
 {
@@ -42,6 +48,69 @@
     return true;
 }
 
+// The name without its leading dashes: "--effort" and "-effort" both give "effort".
+std::string optionLetters(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many insertions, deletions and replacements of one character, and swaps of two neighbours,
+// turn `from` into `to`.
+std::size_t typingDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are kept, because a swap looks two rows back.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The accepted options nearest to an unknown name, all of them if several are equally near; empty
+// if none is near enough.
+std::vector<std::string> nearestOptions(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    std::vector<std::string> nearest;
+    // "--help=x" is refused although its name is right, so there is nothing to suggest.
+    if (findSpec(helpSpecs, name) != nullptr)
+        return nearest;
+    std::vector<OptionSpec> candidates = specs;
+    candidates.insert(candidates.end(), helpSpecs.begin(), helpSpecs.end());
+    const std::string typed = optionLetters(name);
+    std::size_t best = 0;
+    for (const OptionSpec& spec : candidates) {
+        const std::string letters = optionLetters(spec.name);
+        const std::size_t distance = typingDistance(typed, letters);
+        // One slip for every three letters, so a one-letter option must match exactly.
+        if (distance > letters.size() / 3 || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(spec.name);
+    }
+    return nearest;
+}
+
+std::string unknownOptionError(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    const std::string message = "unknown option '" + name + "'";
+    std::string suggestions;
+    for (const std::string& option : nearestOptions(specs, name))
+        suggestions += (suggestions.empty() ? "'" : " or '") + option + "'";
+    return suggestions.empty() ? message : message + " (did you mean " + suggestions + "?)";
+}
+
 } // namespace
 
 bool parseArguments(int argc, char** argv, int first, const std::vector<OptionSpec>& specs, Arguments& arguments,
@@ -61,7 +130,7 @@
             continue;
         }
         // Handled before the spec lookup, so every command accepts help without listing it.
-        if (argument == "-h" || argument == "--help") {
+        if (findSpec(helpSpecs, argument) != nullptr) {
             arguments.help = true;
             continue;
         }
@@ -75,7 +144,7 @@
         }
         const OptionSpec* spec = findSpec(specs, name);
         if (spec == nullptr) {
-            error = "unknown option '" + name + "'";
+            error = unknownOptionError(specs, name);
             return false;
         }
         if (spec->takesValue && !inlineValue) {
